Several checks in the line-number gutter tests pass even when they have nothing to look at. The test that an unusable line height draws nothing reads one pixel of a gutter without any marks, and that pixel stays transparent even when rows are drawn. It also looks at one scroll offset only. The check for unmarked rows before the cursor moves passes on an empty row list, and the paint test accepts an unmarked row whose label is missing. Make these checks fail when the gutter misbehaves, without changing the gutter itself.

The weakest check is the one in nothingDrawnWithoutLineHeight. It sets a line height that the gutter should refuse, scrolls to 130, expects visibleRows() to be empty, paints into a transparent 58 by 600 image and then compares the single pixel at (30, 10) with transparent. The comment promises that the image stays untouched, but one pixel out of 34800 cannot show that.

The choice of pixel makes it worse. The test sets no cursor, selection or error line, and paintedMarks states that rows without a mark get no background. So even a gutter that wrongly draws its rows leaves only label glyphs behind. Suppose paint() ignores the bad height and behaves as if lines were 20 pixels high. At scroll 130, line 8 then covers y from 10 to 29, and the sampled pixel lies on the topmost pixel row of that line. A label glyph is unlikely to reach there, so the comparison probably still succeeds although the whole gutter is painted.

The scroll offset hides a second problem. Take a line height of 0.3 as the example input. Fifty lines of that height take up 15 pixels, and an offset of 130 pixels corresponds to about line 433. A gutter that accepts 0.3 as a valid height probably finds no line there and returns no rows, which is exactly what the test asks for. At offset 0, the same faulty gutter has lines in view and the check can catch it. I keep 130, because the offset is worth testing, and add 0 beside it.

I therefore give the state one mark of each kind: the error on line 8, the cursor on line 9 and a selection over lines 10 and 11. With 20-pixel lines all four lines are in view at both offsets, since 130 only moves line 8 to y 10. Any row that is drawn by mistake can then bring a background with it, and I count drawn pixels over the entire image instead of reading one.

An absence check also needs proof that the same state can draw something. In each round I first set the line height to 20, paint, and require drawn pixels inside the row of line 8, shifted up by the offset. Only then do I set the height under test and require no rows and zero drawn pixels. For 0.3 at offset 0, the first painting must give a count above 0 and the second must give exactly 0. If the painting ever goes outside the image, the first requirement should expose it.

Comparing the image with a second transparent image would also work. I prefer a count, because the same function then serves both directions, zero for nothing drawn and more than zero for something drawn, and it accepts a part of the image as well as the whole. A failing QCOMPARE also reports how many pixels were drawn, which says more than a mismatch of two images.

The loop in currentLineNeedsDocument has the same flaw in another form. It walks over visibleRows() and compares every mark with RowMark::None, so an empty result means no comparison at all. With the present lines, zero rows and ten unmarked rows both succeed. I store the rows and compare their number with 10 before the loop, since attach(10) gives the document ten lines and the default height leaves room for them all. I convert size() to int so that both sides of QCOMPARE have the same type whichever integer type the container returns.

In paintedMarks the last check says that row 8 contains no white pixel. That is meant to show that only the error row has a white label, but a row 8 without any label meets it too. I add a requirement that the label area of row 8 contains drawn pixels. It uses the same bounds as hasPixel: x from 30 to 57 and, for line 8, y from 142 to 157. I do not ask for a particular colour there, because these checks do not establish what colour an ordinary label has.

The same test reads one pixel in the middle of row 8 to show that it has no background. Rows 3 and 6, which lie directly beside marked rows, are not read at all in these lines. I check the area left of the labels, x from 0 to 27, on lines 1, 3, 6 and 8, and expect zero drawn pixels. This relies on the existing remark that x 28 is left of the labels. I leave out two pixels at the top and bottom of each row, as hasPixel already does, so that the check concerns the row itself and not the exact edge of its neighbour.

Both paint tests contain the same steps for creating the image, filling it and painting. The first one now needs them twice per offset, so I move them into one function in the anonymous namespace, next to positionOf. The painter is ended before the image is returned. The image keeps its size and format, so the existing colour samples in paintedMarks read the same pixels as before.

No existing expectation becomes weaker. The single transparent pixel at (30, 10) is part of the whole-image count at offset 130, and the colour comparisons in paintedMarks stay as they are. The new expectations rest on what LineNumbers documents: visibleRows() returns the rows that a paint of the current state draws, and the gutter paints the numbers of the visible lines. An empty row list should therefore leave the image blank.

What still has to be confirmed by running the tests is that every refused height also gives an empty result at offset 0. I expect so, because a usable line height does not depend on scrolling, and the present comment already says that the result must hold not only at the top. If one of the heights does draw something there, that is a fault in the gutter that the present test misses.

@@ -43,6 +43,35 @@
 int positionOf(QTextDocument *document, int line, int column = 0)
 {
     return document->findBlockByNumber(line - 1).position() + column;
+}
+
+// Paints the gutter into a transparent image, so every pixel that is not fully transparent
+// afterwards was drawn by paint().
+QImage paintedImage(LineNumbers *gutter)
+{
+    QImage image(58, 600, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    gutter->paint(&painter);
+    painter.end();
+    return image;
+}
+
+// Counts the pixels of area that are not fully transparent.
+int drawnPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+    return count;
+}
+
+// Part of an unscrolled 20-pixel row, kept 2 pixels clear of the rows above and below.
+QRect insideRow(int line, int left, int width)
+{
+    return QRect(left, (line - 1) * 20 + 2, width, 16);
 }
 
 } // namespace
@@ -195,20 +224,28 @@
 {
     QFETCH(float, lineHeight);
     attach(50);
-    m_gutter->setProperty("lineHeight", lineHeight);
-    // A non-zero scroll is set as well, so the empty result must hold with an offset, not only at
-    // the top.
-    m_gutter->setScrollY(130);
-    QVERIFY(m_gutter->visibleRows().isEmpty());
-
-    // Painting into a transparent image must leave it untouched; one pixel where the first row
-    // would lie is sampled.
-    QImage image(58, 600, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    m_gutter->paint(&painter);
-    painter.end();
-    QCOMPARE(image.pixel(30, 10), QColor(Qt::transparent).rgba());
+    // One mark of each kind, on lines in view at both offsets below, so that a row drawn by
+    // mistake can show a background and not only a label.
+    m_gutter->setCursorPosition(positionOf(m_document, 9));
+    m_gutter->setProperty("selectionStart", positionOf(m_document, 10));
+    m_gutter->setProperty("selectionEnd", positionOf(m_document, 11, 2));
+    m_gutter->setHasSelection(true);
+    m_gutter->setProperty("errorLine", 8);
+
+    // The empty result must hold at the top and with an offset. The offset alone is not enough:
+    // 50 lines of 0.3 pixels end at 15, so at 130 there is no line left to draw anyway.
+    for (int scrollY : {0, 130}) {
+        m_gutter->setScrollY(scrollY);
+        // The same state does draw with a usable line height.
+        m_gutter->setProperty("lineHeight", 20.0f);
+        QVERIFY(drawnPixels(paintedImage(m_gutter), insideRow(8, 0, 58).translated(0, -scrollY)) > 0);
+
+        m_gutter->setProperty("lineHeight", lineHeight);
+        QVERIFY(m_gutter->visibleRows().isEmpty());
+        // Painting must leave the whole image untouched.
+        const QImage image = paintedImage(m_gutter);
+        QCOMPARE(drawnPixels(image, image.rect()), 0);
+    }
 }
 
 void TestLineNumbers::marks_data()
@@ -273,7 +310,10 @@
     attach(10);
     // Binding the document alone does not move the mark: the cursor must move.
     QCOMPARE(m_gutter->currentLine(), 0);
-    for (const LineNumbers::Row &row : m_gutter->visibleRows())
+    const QVector<LineNumbers::Row> rows = m_gutter->visibleRows();
+    // All ten lines are in view, so the loop has a row to check for each of them.
+    QCOMPARE(int(rows.size()), 10);
+    for (const LineNumbers::Row &row : rows)
         QCOMPARE(row.mark, LineNumbers::RowMark::None);
     m_gutter->setCursorPosition(positionOf(m_document, 3));
     QCOMPARE(m_gutter->currentLine(), 3);
@@ -299,11 +339,7 @@
     m_gutter->setHasSelection(true);
     m_gutter->setProperty("errorLine", 7);
 
-    QImage image(58, 600, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    m_gutter->paint(&painter);
-    painter.end();
+    const QImage image = paintedImage(m_gutter);
 
     // Sampled left of the labels and right of the icon column.
     auto colourAtLine = [&](int line) { return QColor::fromRgba(image.pixel(28, (line - 1) * 20 + 10)); };
@@ -315,6 +351,9 @@
     QCOMPARE(colourAtLine(7), QColor(QStringLiteral("#ef5350")));
     // Rows without a mark, before and after the marked ones, get no background.
     QCOMPARE(colourAtLine(8), QColor(Qt::transparent));
+    // The same holds for the whole area left of the labels, also between two marked rows.
+    for (int line : {1, 3, 6, 8})
+        QCOMPARE(drawnPixels(image, insideRow(line, 0, 28)), 0);
 
     // Some label pixels are drawn in white on the error row only.
     auto hasPixel = [&](int line, QColor colour) {
@@ -325,6 +364,8 @@
         return false;
     };
     QVERIFY(hasPixel(7, Qt::white));
+    // Line 8 does have a label, so the missing white is not just an empty row.
+    QVERIFY(drawnPixels(image, insideRow(8, 30, 28)) > 0);
     QVERIFY(!hasPixel(8, Qt::white));
 }
 
